The library record tests say too little about what survives a damaged file. After damage they check that something was kept, that the first entry has three rows and that one particular name is missing, so a half-read entry left in the result could go unnoticed. Cut files are tested only with intact bytes. Please pin down exactly how many entries remain when reading stops, cover a library that ends at any byte, and check that a cut file stops at a broken entry record and keeps the entries in front of it. Users' stored entries depend on this behaviour.

The damage table runs `parseLibrary` over several broken files. For each one it checks the form, the `damaged` flag and `damagedAtEntry`. About the content it says much less: `records` is not empty, the first record has three rows, and the last record is not called "AECThird". The last of those content checks is written around one case, the one that announces more rows than the file holds.

The case with a negative row count shows the weakness. The file holds "AECFirst" with three rows and then an entry record "AECSecond" with a row count of -3. Suppose a reader kept "AECSecond" with no rows and still reported damage at entry 2. The present checks pass: the list is not empty, its front has three rows, and its back is "AECSecond", not "AECThird". Under the new check the size must be `c.entry - 1`, which is 1, so the two records of that reader fail the test.

The size check follows from the contract of `LibraryParse`. `damagedAtEntry` numbers entry records from 1 after the header, and `content` holds what came before the entry being read. If reading stops at entry 3, two records remain. Each case in the table has an entry number of at least 2, so the exact size also implies that the list is not empty. The exact assertion can therefore replace the `ASSERT_FALSE` without weakening anything, and it still protects the later calls to `front()` and `back()`.

I considered giving each case its own list of expected texts. That would repeat "AECFirst" in nearly every case, and for `truncated.lib` it would mean copying fixture content into the table. The entry number already determines the count, so deriving the size from it keeps the table small. The existing checks on the front and back records stay beside it.

I also want the kept content to be usable. After the existing checks, the test writes `p.content` with `formatLibrary` and parses the result. It must read without damage and give equal content. This matters because a rewrite of a damaged library starts from exactly these records.

Two row failures deserve cases of their own. In the first, a whole entry follows a row that is too short. In the second, an entry record stands where the second row of "AECSecond" should be. That entry record has 37 bytes of payload, less than the 58 bytes of a row, so it cannot be read as one. Both cases must stop at entry 2 and leave "AECFirst" alone in the content, which also shows that the parser does not resume at a later record that looks sound.

Cut files need the same attention at the level of the entry record. They use the same framing as the library but have no header, and `parseEntryRecords` returns a plain vector with no damage flag. The returned records are therefore the whole evidence of where reading stopped. The existing cut-file test reads intact bytes back into `{r}`, which says nothing about a broken record behind them.

For this I collect the broken entry records in `brokenEntryRecords` and use them for both readers. The short record, the four-gigabyte length mark and the disagreeing trailing mark move there from the damage table. They keep all their library checks, because the table appends each broken record to its base file with entry number 2. An alternative is a second table for cut files, but then the two lists could drift apart although the framing is meant to be the same.

The list also contains partial records: half a length mark, a mark alone, a record that ends inside its payload, and one without its trailing mark. Only the short record and the one with disagreeing marks appear with a whole entry behind them. Doing that with the record that lacks its trailing mark would be a mistake. The next entry begins with a length mark of 37, which could serve as the missing trailing mark, so the first record would become readable after all.

A fixed list still misses most positions at which a file can end. For the library I therefore build one small file and parse every non-empty prefix of it. It has a header, an entry with two rows, a folder, and a breaker entry with one row. With their marks, a header and an entry record take 45 bytes each and a row takes 66, so the entries end at bytes 222, 267 and 378.

Three lengths show what this test expects. At 222 bytes the first entry is complete, so the form is `Current`, `damaged` is false and one record is kept. At 223 bytes a single stray byte follows, so the file ends inside a record: damage is reported at entry 2 and the same one record is kept. At 200 bytes the first entry still lacks part of its second row, so damage is at entry 1 and nothing is kept. A prefix shorter than the 45-byte header must be `NotALibrary`, since it holds neither a complete header nor a file of the older form.

I check `damagedAtEntry` in that loop only for damaged prefixes. The field describes where reading stopped, so its value has no meaning when nothing was damaged, and the test should not invent a rule for it. I leave the empty prefix out because a file of no bytes has its own form, `Empty`.

For cut files I stay with broken entry records and do not claim what happens to an entry whose rows run out. The documentation of the library result says that such an entry is left out, while that of `parseEntryRecords` says only that reading stops at the first record it cannot read. The two probably behave alike, but an expectation should rest on what is promised. Where the entry record itself is broken, the result is certain: exactly the records before it, or an empty vector when the broken record comes first.

Two intact cases complete the cut-file side. The bytes behind the header of `tree.lib` must read as the same nine records that `parseLibrary` gives, and `formatEntryRecords` must write those bytes again, so folders and several element kinds are covered together. An empty span must produce no bytes, and no bytes must produce no records. All of this concerns tests, so nothing changes for the callers of the library functions, and the summary at the top of the tests needs to mention the wider coverage.

@@ -4,7 +4,8 @@
  * records; formatLibrary writes content back under a versioned header. Inputs come from fixture
  * files and from the LibraryBytes builder, so most expectations compare against bytes built the
  * way the writer builds them. Round trips through both functions must give back the same bytes or
- * the same content. Further checks cover header-free cut files, the kind-and-name identity rule,
+ * the same content. Further checks cover libraries that end at any byte, header-free cut files
+ * and what a broken entry record leaves of them, the kind-and-name identity rule,
  * and how makeItem fits a name into the fixed 33-character text.
  */
 #include "element_data/library/library_records.h"
@@ -28,6 +29,33 @@
     out.push_back(std::to_string(r.kind) + " " + std::string(r.text.trimmed()) + " /" +
                   std::to_string(r.rows.size()));
   return out;
+}
+
+// Bytes that stand where an entry record should begin and cannot be read as one.
+struct BrokenRecord {
+  const char* what;
+  std::string bytes;
+};
+
+// The library and the cut file share their framing, so the same bytes must end the reading of
+// either. Where the whole entry "AECBehind" follows the broken record, it must not be read.
+std::vector<BrokenRecord> brokenEntryRecords() {
+  const std::string tooShort = LibraryBytes().record(std::string("\x05\0AEC", 5)).bytes;
+  const std::string marksDisagree =
+      std::string("\x25\0\0\0", 4) + std::string(37, ' ') + std::string("\x24\0\0\0", 4);
+  const std::string whole = LibraryBytes().entry(5, "AECCut", 0).bytes;
+  const std::string behind = LibraryBytes().entryWithRows(5, "AECBehind", "B", 1).bytes;
+  return {
+      {"an entry record shorter than its layout", tooShort},
+      {"a whole entry behind a record shorter than its layout", tooShort + behind},
+      {"a length mark of four gigabytes", std::string("\xFF\xFF\xFF\xFF\0\0", 6)},
+      {"a trailing mark that disagrees", marksDisagree},
+      {"a whole entry behind a trailing mark that disagrees", marksDisagree + behind},
+      {"half a length mark", whole.substr(0, 2)},
+      {"a length mark alone", whole.substr(0, 4)},
+      {"an entry record that ends inside its payload", whole.substr(0, 20)},
+      {"an entry record without its trailing mark", whole.substr(0, whole.size() - 4)},
+  };
 }
 
 TEST(LibraryRecords, ReadsTheTreesOfAllKindsInFileOrder) {
@@ -136,33 +164,83 @@
     b.header().entryWithRows(5, "AECFirst", "F", 3);
     return b;
   };
-  const struct {
+  struct Case {
     const char* what;
     std::string bytes;
     // The 1-based number of the entry being read when reading stopped. In the "more rows
     // announced" case the second entry is whole, so the failure lands on the third.
     std::size_t entry;
-  } cases[] = {
+  };
+  std::vector<Case> cases{
       {"the file ends inside an entry's rows", fixtureBytes("truncated.lib"), 3},
-      {"an entry record shorter than its layout", base().record(std::string("\x05\0AEC", 5)).bytes, 2},
       {"a negative row count", base().entry(5, "AECSecond", -3).bytes, 2},
       {"a row shorter than its layout", base().entry(5, "AECSecond", 1).record(std::string(50, ' ')).bytes, 2},
       {"more rows announced than there are", base().entryWithRows(5, "AECSecond", "S", 2).bytes +
                                                  LibraryBytes().entry(5, "AECThird", 30000).bytes,
        3},
-      {"a length mark of four gigabytes", base().bytes + std::string("\xFF\xFF\xFF\xFF\0\0", 6), 2},
-      {"a trailing mark that disagrees", base().bytes + std::string("\x25\0\0\0", 4) + std::string(37, ' ') + std::string("\x24\0\0\0", 4), 2},
-  };
+      {"a whole entry behind a short row",
+       base().entry(5, "AECSecond", 1).record(std::string(50, ' ')).entryWithRows(5, "AECBehind", "B", 1).bytes,
+       2},
+      {"an entry record where a row should stand",
+       base().entry(5, "AECSecond", 2).row("S", 1).entry(5, "AECBehind", 0).bytes, 2},
+  };
+  for (const BrokenRecord& b : brokenEntryRecords())
+    cases.push_back({b.what, base().bytes + b.bytes, 2});
   for (const auto& c : cases) {
     const LibraryParse p = parseLibrary(c.bytes);
     EXPECT_EQ(p.form, LibraryForm::Current) << c.what;
     EXPECT_TRUE(p.damaged) << c.what;
     EXPECT_EQ(p.damagedAtEntry, c.entry) << c.what;
-    ASSERT_FALSE(p.content.records.empty()) << c.what;
+    // The entries in front of the one being read are kept, and that one is not.
+    ASSERT_EQ(p.content.records.size(), c.entry - 1) << c.what;
     EXPECT_EQ(p.content.records.front().rows.size(), 3u) << c.what;
     // An entry whose rows run out is dropped entirely; it is not kept with the rows read so far,
     // so "AECThird" never appears.
     EXPECT_NE(p.content.records.back().text.trimmed(), "AECThird") << c.what;
+    // What was kept is sound: written as a library again, it reads without damage.
+    const LibraryParse again = parseLibrary(formatLibrary(p.content, "V7.09"));
+    EXPECT_FALSE(again.damaged) << c.what;
+    EXPECT_EQ(again.content, p.content) << c.what;
+  }
+}
+
+// Wherever a library ends, the entries that are whole up to there are kept, and the end counts
+// as damage unless it falls exactly between two entries.
+TEST(LibraryRecords, AShortenedLibraryKeepsItsWholeEntries) {
+  // With their length marks a header and an entry record take 45 bytes each and a row 66.
+  LibraryBytes b;
+  b.header();
+  // ends[i] is the size of the file that holds the header and the first i entries.
+  std::vector<std::size_t> ends{b.bytes.size()};
+  b.entryWithRows(5, "AECFirst", "F", 2);
+  ends.push_back(b.bytes.size());
+  b.entry(5, "AEAFolder", 0);
+  ends.push_back(b.bytes.size());
+  b.entryWithRows(8, "AECBreaker", "B", 1);
+  ends.push_back(b.bytes.size());
+  const std::vector<LibraryRecord> all{
+      {5, makeItem("AEC", "First"), {taggedRow("F", 1), taggedRow("F", 2)}},
+      {5, makeItem("AEA", "Folder"), {}},
+      {8, makeItem("AEC", "Breaker"), {taggedRow("B", 1)}},
+  };
+
+  // Without its whole header the file is no library.
+  for (std::size_t n = 1; n < ends.front(); ++n) {
+    const LibraryParse p = parseLibrary(b.bytes.substr(0, n));
+    EXPECT_EQ(p.form, LibraryForm::NotALibrary) << n << " bytes";
+    EXPECT_TRUE(p.content.records.empty()) << n << " bytes";
+  }
+
+  std::size_t whole = 0;
+  for (std::size_t n = ends.front(); n <= b.bytes.size(); ++n) {
+    if (whole < all.size() && n == ends[whole + 1]) ++whole;
+    const bool betweenEntries = n == ends[whole];
+    const std::vector<LibraryRecord> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole));
+    const LibraryParse p = parseLibrary(b.bytes.substr(0, n));
+    EXPECT_EQ(p.form, LibraryForm::Current) << n << " bytes";
+    EXPECT_EQ(p.damaged, !betweenEntries) << n << " bytes";
+    if (p.damaged) EXPECT_EQ(p.damagedAtEntry, whole + 1) << n << " bytes";
+    EXPECT_EQ(p.content.records, kept) << n << " bytes";
   }
 }
 
@@ -191,6 +269,36 @@
   const std::string bytes = formatEntryRecords(std::span(&r, 1));
   EXPECT_EQ(bytes, LibraryBytes().entryWithRows(5, "BECDrive", "D", 2).bytes);
   EXPECT_EQ(parseEntryRecords(bytes), std::vector<LibraryRecord>{r});
+}
+
+TEST(LibraryRecords, WhatFollowsALibrarysHeaderIsACutFile) {
+  const std::string original = fixtureBytes("tree.lib");
+  const std::string entries = original.substr(LibraryBytes().header("V7.09").bytes.size());
+  const LibraryContent content = parseLibrary(original).content;
+  ASSERT_EQ(content.records.size(), 9u);
+  EXPECT_EQ(parseEntryRecords(entries), content.records);
+  EXPECT_EQ(formatEntryRecords(content.records), entries);
+}
+
+TEST(LibraryRecords, NoEntriesMakeAnEmptyCutFile) {
+  EXPECT_TRUE(formatEntryRecords({}).empty());
+  EXPECT_TRUE(parseEntryRecords("").empty());
+}
+
+// A cut file has no damage flag, so the records returned are all that tells
+// where reading stopped.
+TEST(LibraryRecords, ABrokenEntryRecordEndsTheReadingOfACutFile) {
+  const std::string whole =
+      LibraryBytes().entryWithRows(5, "BECDrive", "D", 2).entry(5, "AEAFolder", 0).bytes;
+  const std::vector<LibraryRecord> kept{
+      {5, makeItem("BEC", "Drive"), {taggedRow("D", 1), taggedRow("D", 2)}},
+      {5, makeItem("AEA", "Folder"), {}},
+  };
+  ASSERT_EQ(parseEntryRecords(whole), kept);
+  for (const BrokenRecord& b : brokenEntryRecords()) {
+    EXPECT_EQ(parseEntryRecords(whole + b.bytes), kept) << b.what;
+    EXPECT_TRUE(parseEntryRecords(b.bytes).empty()) << b.what << ", at the start of the file";
+  }
 }
 
 // The identity rule: kind and name decide, never the tree code, and only an
